The measuring range fields of this editor take their limits from the selected sensor, and the adjustable output range fields take theirs from the selected output. The window never says what those limits are, so a user has to find them by trying values.

Pointing at one of these fields should show its lowest and highest permitted value with the unit, plus the minimum span where there is one. The text has to follow the sensor, the display unit, the language and the chosen adjustable output. While no sensor is selected, the measuring range fields should show no such text.

SensorComboBoxChange computes a RangeLimits for the selected row and passes it to setRangeFromRecord for AnfangFloatSpinEdit and EndFloatSpinEdit. The limits then live only inside the two spin boxes, and nothing beside those calls puts them into a text. Someone who wants the lowest start value for a sensor has to step or type until the field stops following. The adjustable output fields have the same gap: UpdateOutputControls fills them and sets the text of SpanError1, but no text gives the permitted values.

The minimum span belongs with the limits, because it is the other rule that decides whether a range is acceptable. Its text already exists in SpanError and SpanError1. Those labels are warnings, so they probably become visible only once the span is too small. A user who is about to choose a range benefits from knowing the rule beforehand.

I use a tooltip on each field. A permanent label would need room in a fixed layout that places its controls by coordinates, and it would compete with the warning labels. A tooltip needs no new control and no member, so the class declaration stays as it is. Two small functions in the anonymous namespace build the text, and a third, setLimitHints, puts it on a pair of fields. The input side and the output side can then share the same wording.

The limits in the text come from the field's minimum() and maximum(), not from the RangeLimits value. A QDoubleSpinBox rounds its limits to its decimals, so reading them back names what the field really accepts. It also lets the output side use the same function without a RangeLimits of its own. One decimal is enough for both sides: the measuring range works with one, and the output limits are probably whole numbers. SystemNumber already formats the numbers in the diagram captions, so the hints should match those.

The word between the two numbers is rsbis, passed through labelCaption in case a translation carries blanks. For the minimum span I take the text the warning label already holds. The input warning can end in an exclamation mark, which suits a warning but not a plain statement, so spanRuleText drops it. If the warning text is empty, the hint consists of the limits alone.

As an example, take a sensor shown in °F on a system with a decimal comma. Suppose its start field ends up with limits of -58 and 284, and its warning reads "min. Spanne = 18 °F !". Today AnfangFloatSpinEdit gets those limits and no tooltip. Afterwards its tooltip should read "-58,0 bis 284,0 °F", with "min. Spanne = 18 °F" on a second line. EndFloatSpinEdit gets its own pair of numbers and the same second line. For an adjustable voltage output whose fields run from 0 to 10, both output fields should read "0,0 bis 10,0 V", followed by the text of SpanError1.

The hints have to be set after the limits, since they read them back, so the call in SensorComboBoxChange follows the second setRangeFromRecord. SpanError should already hold the current row's text by then. In UpdateOutputControls the call follows SpanError1->setText for the same reason. Both functions probably run on a language switch as well, and SensorComboBoxChange on a unit switch, because the unit labels need the same refresh. That is worth confirming in a test.

The case without a row needs a decision. SensorComboBoxChange returns early there and leaves the fields with the limits of the previous sensor. If the hints stayed too, they would state a minimum span for a sensor that is no longer selected. I therefore clear both tooltips before the early return; nothing else in that branch changes, and still nothing is stored or refilled. The comment in RecordToControls says that the function returns with nothing changed when no item matches, which would no longer hold, so it has to mention the hints.

I do nothing special for a fixed output. The hints are set only in the branch for adjustable outputs, and the output range fields are probably hidden otherwise, so an older hint on them cannot appear. Choosing the other adjustable output runs UpdateOutputControls again and replaces the text. The values in the fields, the record and the span checks are not involved, because setToolTip changes only what the widget shows on hover.

A test should select a sensor and compare both tooltips with the fields' own minimum() and maximum() formatted through SystemNumber, then repeat the comparison after switching the unit. It should check that the second line carries no exclamation mark. Selecting the adjustable voltage and then the adjustable current should change the unit in the output hints from V to mA. Finally, setting the sensor list to no selection and calling SensorComboBoxChange should leave both measuring range tooltips empty while the limits of the fields stay as they were.

@@ -6,7 +6,8 @@
  * SensorItemHint, RecordToControls and DeviceLoadData all read it. User choices write into
  * DeviceData.PcSet, or into OutputStart and OutputEnd, and redraw through RefreshAll, which also
  * updates the switch display and the save controls. RecordToControls shows the PC set or the DIP
- * set according to ModeWord.
+ * set according to ModeWord. The range fields name their limits and the minimum span in their
+ * tooltips; SensorComboBoxChange and UpdateOutputControls set these together with the limits.
  */
 #include "editors/temperature/ui/zk73100form.h"
 
@@ -81,6 +82,37 @@
     box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : -1);
 }
 
+// The permitted values of a number field, such as "-200,0 bis 850,0 °C". The limits are read back
+// from the field, so the text names what the field accepts after rounding to its decimals.
+QString fieldLimitsText(const QDoubleSpinBox *field, const QString &unit)
+{
+    return SystemNumber(field->minimum(), 1) + u' ' + labelCaption(rsbis) + u' '
+           + SystemNumber(field->maximum(), 1) + u' ' + unit;
+}
+
+// The minimum span as a plain statement: a span warning's text without the
+// exclamation mark at its end.
+QString spanRuleText(const QString &warning)
+{
+    QString text = warning.trimmed();
+    while (text.endsWith(u'!'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Gives the two fields of a range their tooltips: the field's own limits and, on
+// a second line, the minimum span. Call it after the limits have been set.
+void setLimitHints(QDoubleSpinBox *start, QDoubleSpinBox *end, const QString &unit, const QString &warning)
+{
+    const QString span = spanRuleText(warning);
+    for (QDoubleSpinBox *field : {start, end}) {
+        QString hint = fieldLimitsText(field, unit);
+        if (!span.isEmpty())
+            hint += u'\n' + span;
+        field->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 TZK73100Form::TZK73100Form(QWidget *parent) : TTemperatureEditorForm(*temperatureModel(ZK73100Row), parent)
@@ -275,10 +307,14 @@
 
 void TZK73100Form::SensorComboBoxChange()
 {
-    // Without a row, nothing is stored or refilled.
+    // Without a row, nothing is stored or refilled. Only the limit hints go, because they would
+    // still state the minimum span of the sensor selected before.
     const TSensorEntry *row = SelectedRow();
-    if (!row)
+    if (!row) {
+        AnfangFloatSpinEdit->setToolTip(QString());
+        EndFloatSpinEdit->setToolTip(QString());
         return;
+    }
     TParameterSet &pc = DeviceData.PcSet;
     pc.Sensor = row->Code;
     // The group depends on the record's curve kinds as well as on the row, so the same row may
@@ -312,6 +348,8 @@
     const RangeLimits l = rangeLimits(*row, Fahrenheit());
     setRangeFromRecord(AnfangFloatSpinEdit, pc.RangeStart, l.startMin, l.startMax);
     setRangeFromRecord(EndFloatSpinEdit, pc.RangeEnd, l.endMin, l.endMax);
+    // The hints read the limits just set and the row's minimum span from the warning label.
+    setLimitHints(AnfangFloatSpinEdit, EndFloatSpinEdit, unit, SpanError->text());
     AnfangFloatSpinEditChange(false);
 }
 
@@ -361,7 +399,7 @@
     const TParameterSet set = pcMode ? DeviceData.PcSet : DeviceData.DipSet;
 
     // The search stops at the first unused map entry. With no match, item stays -1, and
-    // SensorComboBoxChange then returns with nothing changed.
+    // SensorComboBoxChange then clears the limit hints and returns with nothing else changed.
     int item = -1;
     for (int i = 0; i < int(SensorRowMap.size()) && SensorRowMap[size_t(i)] >= 0; ++i)
         if (ZK73100Sensors[SensorRowMap[size_t(i)]].Code == set.Sensor) {
@@ -503,6 +541,8 @@
         setSpinValue(OutAnfangFloatSpinEdit, DeviceData.OutputStart);
         setSpinValue(OutEndFloatSpinEdit, DeviceData.OutputEnd);
         SpanError1->setText(outputSpanErrorText(code));
+        // The two adjustable outputs differ in unit and maximum, so the hints are set each time.
+        setLimitHints(OutAnfangFloatSpinEdit, OutEndFloatSpinEdit, outputUnit(code), SpanError1->text());
     }
     // The fault items are built after the fields, because they name the range the fields show;
     // refill keeps the chosen fault item when it still exists.
